When a control request to the fault switch is refused, the log and the 400 reply only repeat the general form of the request. A tester who mistypes a mode or loses a parameter has to work out which one is wrong. Both texts should say what is wrong with each bad parameter, all in one refusal, and still show the accepted form. Which requests are refused stays the same, as do the status and the code.

The line for an applied fault also says the store refused a request when the store gave no answer at all. It should tell those two cases apart.

`control()` folds four different failures into one condition: an empty `op`, a `mode` that matches no row, a `count` that fails to parse, and a negative `count`. Whichever of them is true, the branch says the same thing. The log line repeats the query and then the general form in brackets, and the reply carries the same general form in `msg`. The information about what failed exists at that point, in `op`, `mode`, `counted` and `count`, but it is thrown away.

This matters because the control path is meant for a person arming faults by hand. A parameter can easily go missing, for instance when an unquoted `&` in a shell cuts the request off after `op`. The tester then gets back a template that looks just like what they believe they sent. A short statement that no mode was given points at the cause immediately.

The second problem is in the line for an applied fault. For `Lost` and `BareOk` the backend is asked, and `stored` is true only if there is an answer whose body contains the "ok" code. The log then has just two outcomes once `asked` is set, so an empty optional ends up as "the store refused it". `Backend` is documented to return `nullopt` when it passes a request on, which is not a refusal. A tester reading that line would look for a rejection in the store that never happened.

For the refusal I judge each parameter separately and collect the complaints in a list. Stopping at the first failure would be slightly shorter, but a request with two mistakes would then need two rounds to correct. The request is refused if the list is not empty, and the list is non-empty for exactly the inputs that the old condition caught. An empty mode text matches no row of `kModes`, so splitting "not given" from "unknown" only refines the text and lets nothing new through.

Take `op=TableNew&mode=Lost&count=x`. Today the log says `fault switch: refused count=x&mode=Lost&op=TableNew` followed by the bracketed form, with the parameters in the order of the map. The new line has the same beginning, then `: mode unknown, count not a whole number in range`, then the same bracketed form. The comparison with the table is case-sensitive, so `Lost` really is unknown, and the listed names right behind it show the lower-case spelling. The words "in range" are there because `toInt` also fails on digits that do not fit an int, and calling such a text "not a number" would be wrong.

I considered quoting the offending value in the complaint and decided against it. The log line already prints the query, and the sender knows what was sent. A decoded value could contain a quotation mark or a line break, so it would need escaping in the JSON reply and could split a log line in two. With fixed texts, the reply can be put together by plain concatenation and stays valid JSON.

The accepted form is currently written out twice, once for the log and once for the reply, and both copies list the mode names that `kModes` already holds. I build it once from the table instead, in a small `usage()` helper next to it. The table has the five names in the same order as the two literals, so the resulting text is identical today, and a mode added to the table later appears in the refusal without anyone remembering to update a string.

For the applied fault I replace the two flags with the phrase that the log will print. It starts as "the store not asked", which remains right for `Refused`, `NoReply` and `Html`. The branch that asks the backend overwrites it with one of three outcomes. A third flag beside `asked` and `stored` would also work, but it would make the nested conditional in the log call longer and harder to read. `stored` becomes local to that branch, where it still decides what `BareOk` sends.

With `Lost` armed for `TableNew` and a backend that returns `nullopt`, today's line is `fault applied: TableNew lost (the store refused it)`. The new line ends in `(the store gave no answer)`. An empty `inner` leads to the same text, since it yields the same empty optional. An answer without the "ok" code is still reported as refused, and one with it as taken. The replies themselves do not change in any of these cases.

A test should pin down a request with both a bad mode and a bad count, checking that both complaints appear in the log and in `msg`, and that status 400 and code "400" are kept. A request with only `op` should report the missing mode, and `count=-1` should be called negative. For the applied line, a backend returning `nullopt` and one returning code "999" should give different endings. Any existing check that compares the complete refusal text would notice the new wording, so that still has to be checked; the old bracketed form survives as a substring of the log line.

@@ -40,6 +40,16 @@
 const std::pair<const char*, FaultSwitch::Mode> kModes[] = { { "lost", FaultSwitch::Mode::Lost },
     { "bareok", FaultSwitch::Mode::BareOk }, { "refused", FaultSwitch::Mode::Refused },
     { "noreply", FaultSwitch::Mode::NoReply }, { "html", FaultSwitch::Mode::Html } };
+
+// The accepted form of a control request, told with each refusal. The mode names are read from
+// kModes, so a row added there is offered here too.
+QString usage()
+{
+    QStringList modes;
+    for (const auto& row : kModes)
+        modes << QString::fromLatin1(row.first);
+    return QStringLiteral("op=<Operation>&mode=%1&count=n").arg(modes.join(QLatin1Char('|')));
+}
 
 } // namespace
 
@@ -102,18 +112,26 @@
     for (const auto& [text, m] : kModes)
         if (modeText == QLatin1String(text))
             mode = m;
-    if (op.isEmpty() || !mode || !counted || count < 0) {
-        say(QStringLiteral(
-            "fault switch: refused %1 (op=<Operation>&mode=lost|bareok|refused|noreply|html&count=n)")
-                .arg(QUrlQuery([&] {
-                    QUrlQuery q;
-                    for (const auto& [k, v] : params)
-                        q.addQueryItem(k, v);
-                    return q;
-                }())
-                         .toString()));
-        return Reply::json(
-            R"({"code":"400","msg":"op=<Operation>&mode=lost|bareok|refused|noreply|html&count=n"})", 400);
+    // Each parameter is judged on its own, so one refusal names everything there is to correct. The
+    // texts quote no value: the log line shows the query anyway, and the reply needs no escaping.
+    QStringList wrong;
+    if (op.isEmpty())
+        wrong << QStringLiteral("no op given");
+    if (modeText.isEmpty())
+        wrong << QStringLiteral("no mode given");
+    else if (!mode)
+        wrong << QStringLiteral("mode unknown");
+    if (!counted)
+        wrong << QStringLiteral("count not a whole number in range");
+    else if (count < 0)
+        wrong << QStringLiteral("count negative");
+    if (!wrong.isEmpty()) {
+        QUrlQuery given;
+        for (const auto& [k, v] : params)
+            given.addQueryItem(k, v);
+        const QString why = QStringLiteral("%1 (%2)").arg(wrong.join(QLatin1String(", ")), usage());
+        say(QStringLiteral("fault switch: refused %1: %2").arg(given.toString(), why));
+        return Reply::json(R"({"code":"400","msg":")" + why.toUtf8() + R"("})", 400);
     }
     arm(op, *mode, count);
     say(QStringLiteral("fault switch: %1 armed %2 for the next %3")
@@ -141,19 +159,25 @@
         if (!mode)
             return inner ? inner(r) : std::nullopt;
         Reply out;
-        bool asked = false;
-        bool stored = false;
+        // What the log says the store did with the request.
+        QString store = QStringLiteral("the store not asked");
         switch (*mode) {
         case Mode::Refused: out = Reply::json(R"({"code":"999"})"); break;
         case Mode::NoReply: out.closeWithoutReply = true; break;
         case Mode::Html: out = hostile::htmlPage(); break;
         case Mode::Lost:
         case Mode::BareOk: {
-            asked = true;
             const std::optional<Reply> answer = inner ? inner(r) : std::nullopt;
             // The match is on exact bytes without blanks, the form in which Store's compact dump()
-            // writes its "ok" replies. No answer from the backend counts as not stored.
-            stored = answer && answer->body.contains(R"("code":"ok")");
+            // writes its "ok" replies. No answer from the backend counts as not stored, but the log
+            // tells it apart from a refusal.
+            const bool stored = answer && answer->body.contains(R"("code":"ok")");
+            if (stored)
+                store = QStringLiteral("the store took it");
+            else if (answer)
+                store = QStringLiteral("the store refused it");
+            else
+                store = QStringLiteral("the store gave no answer");
             if (*mode == Mode::Lost)
                 out.closeWithoutReply = true;
             else
@@ -163,10 +187,7 @@
         }
         }
         say(QStringLiteral("fault applied: %1 %2 (%3)")
-                .arg(op, QLatin1String(name(*mode)),
-                    !asked       ? QStringLiteral("the store not asked")
-                        : stored ? QStringLiteral("the store took it")
-                                 : QStringLiteral("the store refused it")));
+                .arg(op, QLatin1String(name(*mode)), store));
         return out;
     };
 }
